When a plan has several spill entries, SpillRows does work that the result does not need. With entries side by side, the source is asked for the same key row once per entry within a single step. With staggered entries and a picture done in bands, the later entries measure and widen rows above the band that no changed row depends on. Ask for each key row once per step when the entries run side by side, and let each staggered entry start at the first row it needs. Output pixels must stay identical; only the number of key row requests may drop.

Step is the hot path here, because it runs once per row and, inside that, once per entry. For each entry it computes the row in that goes in, asks the source for that key row, puts it into the entry's mask and moves the widening on. Two parts of this are redundant, and both grow with the number of entries in the plan.

The first redundancy appears when the entries run side by side. Then m_behind is 0, so in equals t for every entry, and the loop calls KeyRow with the same row for each of them. KeyRow is virtual, and a source that converts pixels to the key space on request probably repeats that conversion each time. The comment on SideBySide already promises that a key row is asked for when it goes in and not again, so a single request per step fits the contract better than the present loop does.

The second redundancy appears when the entries are staggered. Every entry is held back by the same test, in < m_begin, and m_begin is first - m_lag, clamped at 0. That is the right start for entry 0, whose finished rows feed the whole chain. Entry i stands m_behind * i rows closer to the end of the chain, yet it also starts at m_begin. The rows it takes before it needs them are measured and widened, and nothing that reaches a changed pixel uses them. This matters when first is above 0, which is the case for any band of a picture other than the top one.

The start that an entry really needs follows from m_lag, which is SpillMask::kLag plus m_behind for each entry after the first. The last entry needs key rows from first - kLag, because its mask widens by two rows. Each earlier entry needs m_behind rows more, since its finished row supplies the columns right of the last block for the next one. So entry i starts at first - m_lag + m_behind * i, clamped at 0. For entry 0 this is exactly m_begin, so Begin() returns what it returns now, and I use the same small function for both.

Take three staggered entries with first at 100 and enough picture on both sides. m_lag is 6 and m_begin is 94. Today all three entries take key rows from 94 on, at steps 94, 96 and 98. With the new start, entry 1 takes rows from 96 at step 98, and entry 2 takes rows from 98 at step 102. This saves two rows for entry 1 and four for entry 2, each with its request, measurement and widening. For a full plan of 16 entries the saving is 240 rows per band. Entry 2 still corrects row 100 at step 106, as before.

The handover between entries has to stay sound. When entry 1 takes row 96, entry 0 has just taken row 98 and its finished row is 96. That row depends on key rows 94 to 98, all of which entry 0 has taken, so the first row handed over is already valid. The early return in the loop also stays correct, because a later staggered entry always begins at a later step. Starting a mask at a row above 0 is nothing new either, since entry 0 does so today. If first is 0, every start clamps to 0 and nothing changes for that band.

For the side-by-side case I fetch the row once and put it into all masks before the loop that steps, opens and corrects. The simpler alternative is to keep the pointer from the first entry and reuse it inside the loop. But then Open would be called while the pointer is still in use, and a source may well reuse its buffer there. Putting first avoids that assumption. With four entries at step 10, KeyRow(10) is called four times today and once afterwards.

Those puts pass nullptr for the earlier row, where entries after the first now get the previous mask's Row(). Entries are side by side only if there is one of them or if the measured blocks cover the whole width. In the first case the argument is already null today. In the second there are no columns right of the last block, so neither null nor a row has anything to fill. Entry 0 has always been given null under the same conditions.

A test should use a source that records its KeyRow calls. Side by side, with several entries, it should see one request per row. Staggered, with first at 100 and three entries, row 94 should be requested once, row 96 twice and row 98 three times. The more important check is on bytes: a picture processed in bands should equal the same picture processed in one go, for a width with columns right of the last block, with first near 0 so that some starts clamp, and on both the block and the per-pixel path.

@@ -1,6 +1,8 @@
 /*
  * Runs every spill entry of a plan over a picture in one pass of rows. Each entry owns a SpillMask
- * fed key rows by Step. When entries cannot run side by side, entry i lags entry 0 by two rows.
+ * fed key rows by Step. Side by side, all entries take a key row in the same step, from one request.
+ * When entries cannot run side by side, each entry lags the one before it by two rows, and takes its
+ * first key row two rows further down, as far as the top of the picture allows.
  * That way the columns right of the last block in its mask row can come from the previous entry's
  * finished row for the same picture row. A row is opened by entry 0, corrected by each entry in
  * turn through Correct, and closed by the last entry.
@@ -10,6 +12,16 @@
 #include <algorithm>
 
 namespace zck {
+
+namespace {
+
+/// First key row that entry `entry` takes. The last entry needs SpillMask::kLag rows above the first changed row. Each
+/// earlier one needs `behind` rows more, since its finished rows go into the mask of the next.
+int32_t FirstRowIn(int32_t first, int32_t lag, int32_t behind, int32_t entry) {
+    return std::max(first - lag + behind * entry, 0);
+}
+
+}    // namespace
 
 void SpillRows::Start(const SpillPlan *plan, const SpillShape &shape, bool lumaFirst, int32_t first, int32_t end) {
     m_kernels = &SpillKernelsGet();
@@ -22,7 +34,9 @@
     m_behind = SideBySide(*plan, shape) ? 0 : SpillMask::kLag;
     m_opens = m_behind * (plan->count - 1) + 1;
     m_lag = SpillMask::kLag + m_opens - 1;
-    m_begin = std::max(first - m_lag, 0);
+    // In the same example, with first 100, the entries take key rows from 94, 96 and 98 on. Entry 0 is
+    // the first to begin, so the walk begins with it.
+    m_begin = FirstRowIn(first, m_lag, m_behind, 0);
     // Rows start at different places of the cache's sets, so that neighbours do not push each other out.
     m_pitch = (2 * int64_t{shape.width} + 40 + 127) / 64 * 64 + 64;
     const int64_t masks = int64_t{SpillMask::kScratchRows} * plan->count;
@@ -53,20 +67,32 @@
 }
 
 void SpillRows::Step(int32_t t, SpillSource *source) {
+    const int32_t rows = std::min(m_shape.height, m_end + m_lag);
+    // Side by side, all entries take the same key row, so one request serves them all. They take it
+    // before any row is opened, so that the key row need not outlive another call to the source.
+    if (m_behind == 0 && t >= m_begin && t < rows) {
+        int64_t bytes = 0;
+        const uint8_t *space = source->KeyRow(t, &bytes);
+        for (int32_t i = 0; i < m_plan->count; ++i) {
+            // An only entry has none before it, and several are side by side only if the blocks leave
+            // no columns to fill.
+            m_entries[static_cast<size_t>(i)].mask.Put(t, space, bytes, nullptr);
+        }
+    }
     const uint8_t *before = nullptr;
     for (int32_t i = 0; i < m_plan->count; ++i) {
         SpillMask &mask = m_entries[static_cast<size_t>(i)].mask;
         const int32_t in = t - m_behind * i;
-        // Later entries lag further, so none of them has begun either.
-        if (in < m_begin) return;
-        if (in < m_shape.height && in < m_end + Lag()) {
+        // Later entries do not begin at an earlier step, so none of them has begun either.
+        if (in < FirstRowIn(m_first, m_lag, m_behind, i)) return;
+        if (m_behind > 0 && in < rows) {
             int64_t bytes = 0;
             const uint8_t *space = source->KeyRow(in, &bytes);
             mask.Put(in, space, bytes, before);
         }
         mask.Step(in);
-        // When staggered, the previous entry's Row is this entry's row in. Side by side, before is
-        // used only when it is null or has no columns to fill.
+        // When staggered, this Row is the row that the next entry takes in this step. Side by side,
+        // all rows are put already and before is not used.
         before = mask.Row();
         const int32_t row = in - SpillMask::kLag;
         if (!IsChanged(row)) continue;
